The ISO 9660 record tests only exercise the forgiving directory walk, the one that skips damaged records. The strict walk of a single directory sector, iso9660_parse_sector_strict, has no case here, although its callers depend on it to refuse a damaged directory. Please cover its documented rules: record lengths too short to be real, identifiers reaching past their record, records running past the sector, and a zero length byte ending the sector. The tests should check both the verdict and which entries are handed over, including for records that only just fit.

RecordWalkRules builds a two-sector directory with put_record and checks it through iso9660_parse_directory, which skips damage and carries on. The header also declares iso9660_parse_sector_strict, for a caller that would rather refuse a damaged directory than read around it. The tests here do not run that function, so a change that made it accept a bad record would go unnoticed in this file. The gap is in coverage, and I have no sign that the parser itself is wrong.

The contract is stated precisely enough to test. The strict walk returns false for a record length from 1 to 33, for a record that runs past its 2048-byte sector, and for an identifier that runs past its record. A length byte of 0 ends the sector without a fault. The entries before a fault stay in the output, and the directory itself and its parent are left out. I expect only these things, because anything beyond them would be a guess about the implementation.

The cheapest useful check reuses the bytes that RecordWalkRules already has. The lenient walk finds four entries across both sectors, ending with C.BIN. Over the first sector, the strict walk should return true with one entry, whose lba is 30 and size is 10. Over the second sector, it should return false at the identifier that is longer than its record, and keep the two entries with lba 31 and 32. Putting both walks on one buffer shows the difference directly: C.BIN comes after the damage, so only the lenient walk reaches it.

In that shared buffer I compare lba and size instead of names. Some identifiers there carry a version suffix, and the declaration of the strict walk does not say what it does with one. The suffix is probably dropped in the same way as in the lenient walk, but a test of damage handling should not rest on that. Where the new cases do compare a name, the identifier is plain C.BIN, so the question does not arise.

The declaration also leaves open whether the output list is replaced or appended to. A caller that collects several sectors probably wants appending, but I do not want to fix that choice by accident. A small helper, strict_walk, therefore clears the list before each call and takes the offset of the sector. The counts then mean the same thing under either behaviour, and the tests can reuse one vector.

Short lengths need some care to isolate. If the bad record carried a name, a length of 33 would also break the identifier rule, and the test could pass for the wrong reason. I give it an empty identifier, so only the length is at fault, and I try 1 and 33, the two ends of the refused range. A sound C.BIN record sits in front of it. For either value, the result should be false with exactly that one entry kept.

The identifier rule has a neat boundary in C.BIN: 33 fixed bytes plus 5 letters make 38, which is already even, so the name fills the record to its last byte. That record must be accepted. When its length byte becomes 37, the last letter falls outside, and the walk must return false with an empty list, since no record comes before the fault. An off-by-one in either direction would fail one of these two checks.

The sector end gets the same treatment. Sixteen records of 128 bytes fill 2048 bytes exactly, with no zero byte to stop on, so the walk has to accept the last record and finish at the edge. I number the extents from 40, which makes the last one 55. Raising the last length byte to 129 pushes that record one byte past the sector, and the result should be false with 15 entries. The buffer holds one sector and no more, so a memory checker would also have a chance to catch a read beyond it.

A zero length needs two checks. A blank sector is sound and empty. A record with the impossible length 10, placed at offset 40 behind a zero byte at offset 0, must not change that result, because the walk ends before it gets there. This separates the strict walk's notion of a gap from its notion of damage, which would be easy to confuse in a later rewrite.

Two comments need to follow. The opening one describes failures as false, zero or an empty list, but a refused sector returns false and may still hand over entries, so it has to say that. The comment on put_record should explain length_override, since the new cases depend on it to claim lengths that do not match the contents. The checks already present stay as they are, and the parser needs no change for this.

@@ -2,8 +2,9 @@
  * Checks path lookup, file reads and directory walking on ISO 9660 discs from two sides. Fixture
  * images are opened through DiscImage and then searched, read and listed by path. The record rules
  * run on plain byte buffers that put_record fills, so odd lengths and gaps can sit at chosen
- * offsets without an image. Failures are expected as false, zero or an empty list, also from a
- * DiscImage that was not opened.
+ * offsets without an image. They cover the walk that skips damaged records and the strict one that
+ * refuses them. Failures are expected as false, zero or an empty list, also from a DiscImage that
+ * was not opened; a refused sector still hands over the entries before its fault.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// One directory record: length, extent, size, flags and identifier.
+// One directory record: length, extent, size, flags and identifier. A nonzero length_override is
+// stored as the length byte unchecked, so a record can claim less or more room than it needs.
 void put_record(std::vector<uint8_t>& buf, size_t at, const std::string& id, uint32_t lba, uint32_t size, bool dir,
                 uint8_t length_override = 0) {
   // The 33 fixed bytes plus the identifier are rounded up to an even length: "A.BIN;1" gives (33 +
@@ -31,6 +33,15 @@
   buf[at + 25] = dir ? 2 : 0;
   buf[at + 32] = uint8_t(id.size());
   std::memcpy(&buf[at + 33], id.data(), std::min<size_t>(id.size(), buf.size() - at - 33));
+}
+
+constexpr size_t kSectorBytes = 2048;
+
+// The strict walk of the sector at `at`. The list is emptied first, so that it holds the entries of
+// this sector alone.
+bool strict_walk(const std::vector<uint8_t>& buf, size_t at, std::vector<IsoDirEntry>& out) {
+  out.clear();
+  return iso9660_parse_sector_strict(buf.data() + at, out);
 }
 
 TEST(Iso9660, FindsFilesByTheirUsualSpellings) {
@@ -96,11 +107,64 @@
   EXPECT_EQ(e[1].lba, 31u);
   EXPECT_EQ(e[2].name, "NOEXT.");
   EXPECT_EQ(e[3].name, "C.BIN");
+  // The strict walk of the same bytes: the gap ends the first sector without a fault, the long
+  // identifier refuses the second one after two entries.
+  std::vector<IsoDirEntry> strict;
+  EXPECT_TRUE(strict_walk(dir, 0, strict));
+  ASSERT_EQ(strict.size(), 1u);
+  EXPECT_EQ(strict[0].lba, 30u);
+  EXPECT_EQ(strict[0].size, 10u);
+  EXPECT_FALSE(strict_walk(dir, kSectorBytes, strict));
+  ASSERT_EQ(strict.size(), 2u);
+  EXPECT_EQ(strict[0].lba, 31u);
+  EXPECT_EQ(strict[1].lba, 32u);
   // A record running past the buffer ends the walk with what was collected.
   std::vector<uint8_t> cut(100, 0);
   put_record(cut, 0, "A.BIN", 1, 1, false);
   cut[40] = 200;
   EXPECT_EQ(iso9660_parse_directory(cut.data(), cut.size(), 100).size(), 1u);
+}
+
+TEST(Iso9660, StrictWalkRefusesDamagedRecords) {
+  std::vector<IsoDirEntry> out;
+  // Without an identifier only the length is at fault: 1 and 33 are the ends of the refused range.
+  for (int n : {1, 33}) {
+    std::vector<uint8_t> sector(kSectorBytes, 0);
+    put_record(sector, 0, "C.BIN", 34, 14, false);
+    put_record(sector, 38, "", 35, 15, false, uint8_t(n));
+    EXPECT_FALSE(strict_walk(sector, 0, out)) << n;
+    ASSERT_EQ(out.size(), 1u) << n;
+    EXPECT_EQ(out[0].name, "C.BIN") << n;
+  }
+  // "C.BIN" fills its 38 bytes to the last one; a length of 37 leaves the final letter outside.
+  std::vector<uint8_t> sector(kSectorBytes, 0);
+  put_record(sector, 0, "C.BIN", 34, 14, false);
+  EXPECT_TRUE(strict_walk(sector, 0, out));
+  EXPECT_EQ(out.size(), 1u);
+  sector[0] = 37;
+  EXPECT_FALSE(strict_walk(sector, 0, out));
+  EXPECT_TRUE(out.empty());
+}
+
+TEST(Iso9660, StrictWalkEndsWithTheSectorOrAZeroLength) {
+  std::vector<IsoDirEntry> out;
+  // Sixteen records of 128 bytes fill the sector exactly, with no zero length byte after them.
+  std::vector<uint8_t> full(kSectorBytes, 0);
+  for (size_t i = 0; i < 16; ++i) put_record(full, i * 128, "C.BIN", uint32_t(40 + i), 14, false, 128);
+  EXPECT_TRUE(strict_walk(full, 0, out));
+  ASSERT_EQ(out.size(), 16u);
+  EXPECT_EQ(out[15].lba, 55u);
+  // One byte more and the last record runs past the sector.
+  full[15 * 128] = 129;
+  EXPECT_FALSE(strict_walk(full, 0, out));
+  EXPECT_EQ(out.size(), 15u);
+  // A blank sector is sound, and a fault behind the zero length byte is not reached.
+  std::vector<uint8_t> blank(kSectorBytes, 0);
+  EXPECT_TRUE(strict_walk(blank, 0, out));
+  EXPECT_TRUE(out.empty());
+  put_record(blank, 40, "C.BIN", 34, 14, false, 10);
+  EXPECT_TRUE(strict_walk(blank, 0, out));
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(Iso9660, HugeOrMissingDirectoriesGiveEmptyLists) {
